The tests for the nutrition dialogs take the barrels dialog through just one session: a new field without a region that is taken over. Apply, reset, discard, the close box and changing an existing field are not checked for it, so a mistake in how that dialog keeps or restores its field would go unnoticed. Please cover these steps for barrels that lie in a region, including the undo history. A test that answers a message with a button the message does not have should also fail clearly instead of waiting forever.

The comment at the top speaks of the nutrition dialogs in the plural and promises apply, reset, discard and one undo step. For the barrels that promise is not kept. Their fixture, `NWKTonneDlgTest`, is an empty struct, and the session that uses it opens a new field without a region, picks a kind and takes it over. Neither `BtnReset`, `BtnVerwerfen` nor `BtnZuweisen` is pressed on that dialog.

This matters because the two dialogs do not share everything. `TDlgFeldNWKTabelle` and `TDlgFeldNWKTonne` both derive from `TFeldDialog`, but each one overrides `CreateOldFeld`, `ShowFeld` and `FeldRestored` itself. Those are probably the functions that keep the old state and show it again. A session with the table therefore says little about whether the barrels dialog restores its own field, for instance if its `CreateOldFeld` were wrong.

The value to observe is already at hand. The existing session checks that `CBDarstArt` opens on `tdaEnergie2`, and that choosing index 5 makes `TonDarstArt` equal to `tdaGruppe5`. One setting with a known start value and a known second value is enough to tell a restored field from a changed one, so I do not need any of the dialog's other frames.

Choosing a kind takes two statements, because `SetItemIndex` alone does not raise `activated`, and the frame stores the kind only on that signal. Two of the three new sessions need this pair more than once. If someone forgets the `emit`, the field never changes, and a later check that it was restored passes for the wrong reason. I therefore put the pair and its explanation into a fixture function, `WaehleDarstArt`, and let the existing session use it too.

The fixture also needs a way to make a field. `Tonnen` places the barrels in `layout->GetBereich(0, 0, 0)`, gives them a size and sets `IstNeu` from its parameter. The session without a region keeps building its field by hand, since the missing region is its whole point. The fixture now also clears `NWKInfos()` before each test, because that object is shared by the whole program and entries from an earlier test should not leak in.

The first new session opens an existing field. Nothing has changed yet, so `BtnZuweisen` must be disabled, and it must become enabled once index 5 is chosen. As an example, take barrels that start with `tdaEnergie2`. After the choice the field holds `tdaGruppe5`, and after a click on `BtnReset` it must hold `tdaEnergie2` again.

I check the combo box after the reset as well as the field. A dialog could restore the field and still leave the old choice on the screen, and a user would then see a kind that the field no longer has. Comparing `SelectedData()` with `tdaEnergie2` catches that case, which a check of `TonDarstArt` alone would miss.

The same session then chooses index 5 a second time and discards. `Abschluss` must return false, the kind must be `tdaEnergie2`, and `UndoCount()` must be 0. Here an absolute count is safe, because nothing is applied or taken over in this session, and the existing session relies in the same way on starting from an empty history when it expects exactly 1.

The second new session starts from a new field and presses `BtnZuweisen` after choosing index 5. From then on `tdaGruppe5` is the state to return to, and the field is no longer new. Next I need a kind that differs from the applied one. I use index 0, which must exist if index 5 does. I do not claim to know which kind it stands for, so the test only asserts that `TonDarstArt` is not `tdaGruppe5` before the reset.

With those steps the values separate two possible faults. If apply failed to renew the stored state, the reset would bring back `tdaEnergie2`, the kind from the opening, and the check for `tdaGruppe5` would fail. If the discard went back further than the last apply, the check after `BtnVerwerfen` would fail in the same way. `IstNeu()` must also stay false after the discard, because the field was applied before.

The session then opens the same field again, now as an existing one, and takes over another kind. This must add one undo step whose text ends in "geändert", whereas taking over a new field gives a text ending in "neu". I compare the count with the value from before the second opening, because whether the earlier apply records a step of its own is not what this test is about.

The third new session closes a new field through the close box. The question must carry the title "Verwerfen?", and after the answer "Ja" the result must be false, the field still new and the undo history empty. This is the path on which a caller has to drop the field, so a wrong true result would leave barrels in the layout that the user has rejected.

That session depends on `Antworte`, which has an awkward gap today. It looks for a button with the given caption and simply ends when there is none. The message then stays open, and `close()` waits for an answer that never comes. If the caption is "Ja" and the message only offers, say, "OK", the run hangs without a word. In that case I want it to report a failure with the caption and the title, and then call `reject()`, which ends a `TExtDlgWindow` with `mrCancel`.

I considered one templated session for both dialogs, but their fields are changed through different controls, so the template would need callbacks for the change and for each check, and a failure would be harder to read. Separate sessions with a small fixture are longer but plain. I leave the answer "Nein" to the close question out, because what the dialog does then would first have to be checked in `TFeldDialog`. The opening comment is reworded so that it states what is covered for each of the two dialogs.

@@ -1,5 +1,6 @@
-// The nutrition dialogs on the field-dialog protocol: pages, the separate table's pages, apply, reset,
-// discard and one undo step.
+// The nutrition dialogs on the field-dialog protocol. Both the table's and the barrels' dialog go through
+// apply, reset, discard, the close box and one undo step; the table's also through the pages of the
+// separate table, the barrels' through opening without a region.
 #include "ui/properties/nutrition/NWKDialogs.h"
 
 #include "../dialogs/FieldDialogFixture.h"
@@ -50,6 +51,9 @@
                 b->click();
                 return;
             }
+        // Left open, the message would wait for ever and hang the test.
+        ADD_FAILURE() << "no button " << Knopf.toStdString() << " in " << Titel->toStdString();
+        w->reject();
     });
 }
 
@@ -69,7 +73,26 @@
     }
 };
 
-struct NWKTonneDlgTest : TFieldDialogFixture<TDlgFeldNWKTonne> {};
+struct NWKTonneDlgTest : TFieldDialogFixture<TDlgFeldNWKTonne> {
+    // Emptied for the same reason as in the table's fixture.
+    NWKTonneDlgTest() { NWKInfos().Clear(); }
+    // Barrels that lie in a region, new or existing.
+    TFeldNWKTonne* Tonnen(bool Neu)
+    {
+        auto* f = Add(new TFeldNWKTonne(layout->GetBereich(0, 0, 0), nullptr, 50, 50));
+        f->SetWidth(600);
+        f->SetHeight(600);
+        f->SetIstNeu(Neu);
+        return f;
+    }
+    // Chooses a kind as the user does. Setting the index in code does not raise activated, which Qt
+    // sends for a user's choice, so the signal is emitted by hand to make the frame store the kind.
+    void WaehleDarstArt(int Index)
+    {
+        dlg->FraNWKTonnen->CBDarstArt->SetItemIndex(Index);
+        emit dlg->FraNWKTonnen->CBDarstArt->activated(Index);
+    }
+};
 
 } // namespace
 
@@ -164,6 +187,26 @@
     EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
 }
 
+TEST_F(NWKTonneDlgTest, ResetAndDiscardBringBackTheKindOfAnExistingField)
+{
+    TFeldNWKTonne* f = Tonnen(false);
+    dlg->Vorbereiten(f, nullptr, 0);
+    ShowActive(dlg.get());
+    EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+    WaehleDarstArt(5);
+    ASSERT_EQ(f->TonDarstArt, tdaGruppe5);
+    EXPECT_TRUE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+    Klick(dlg->FraDlgButtons->BtnReset);
+    EXPECT_EQ(f->TonDarstArt, tdaEnergie2);
+    EXPECT_EQ(dlg->FraNWKTonnen->CBDarstArt->SelectedData(), tdaEnergie2) << "the frame shows the restored field";
+
+    WaehleDarstArt(5);
+    Klick(dlg->FraDlgButtons->BtnVerwerfen);
+    EXPECT_FALSE(dlg->Abschluss(dlg->result()));
+    EXPECT_EQ(f->TonDarstArt, tdaEnergie2);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+}
+
 TEST_F(NWKTonneDlgTest, WithoutARegionItOpensOnTheBarrelsAndTakesOverAsNew)
 {
     TFeldNWKTonne* f = Add(new TFeldNWKTonne(nullptr, nullptr, 10, 10));
@@ -176,10 +219,7 @@
     ShowActive(dlg.get());
     EXPECT_EQ(dlg->PageControl1->ActivePage(), dlg->TSTonne);
     EXPECT_EQ(dlg->FraNWKTonnen->CBDarstArt->SelectedData(), tdaEnergie2);
-    dlg->FraNWKTonnen->CBDarstArt->SetItemIndex(5);
-    // Setting the index in code does not raise activated, which Qt sends for a user's choice, so
-    // the signal is emitted by hand to make the frame store the kind.
-    emit dlg->FraNWKTonnen->CBDarstArt->activated(5);
+    WaehleDarstArt(5);
     EXPECT_EQ(f->TonDarstArt, tdaGruppe5);
     Klick(dlg->FraDlgButtons->BtnUebernehmen);
     EXPECT_TRUE(dlg->Abschluss(dlg->result()));
@@ -188,3 +228,48 @@
     EXPECT_TRUE(GlobalUndoRedo->GetUndoText().endsWith(QStringLiteral("neu")));
     EXPECT_FALSE(f->IstNeu());
 }
+
+TEST_F(NWKTonneDlgTest, ApplyDiscardResetAndOneUndoStep)
+{
+    TFeldNWKTonne* f = Tonnen(true);
+    dlg->Vorbereiten(f, nullptr, 0);
+    ShowActive(dlg.get());
+    WaehleDarstArt(5);
+    Klick(dlg->FraDlgButtons->BtnZuweisen);
+    EXPECT_FALSE(f->IstNeu());
+    // Any kind other than the applied one will do here.
+    WaehleDarstArt(0);
+    ASSERT_NE(f->TonDarstArt, tdaGruppe5);
+    Klick(dlg->FraDlgButtons->BtnReset);
+    EXPECT_EQ(f->TonDarstArt, tdaGruppe5) << "reset returns to the applied state";
+    WaehleDarstArt(0);
+    Klick(dlg->FraDlgButtons->BtnVerwerfen);
+    EXPECT_FALSE(dlg->Abschluss(dlg->result()));
+    EXPECT_EQ(f->TonDarstArt, tdaGruppe5) << "discard keeps what was applied";
+    EXPECT_FALSE(f->IstNeu());
+
+    // Counted as a difference, so a step recorded by the session above does not matter.
+    const int vorher = GlobalUndoRedo->UndoCount();
+    dlg->Vorbereiten(f, nullptr, 0);
+    ShowActive(dlg.get());
+    WaehleDarstArt(0);
+    Klick(dlg->FraDlgButtons->BtnUebernehmen);
+    EXPECT_TRUE(dlg->Abschluss(dlg->result()));
+    EXPECT_NE(f->TonDarstArt, tdaGruppe5);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), vorher + 1);
+    EXPECT_TRUE(GlobalUndoRedo->GetUndoText().endsWith(QStringLiteral("geändert")));
+}
+
+TEST_F(NWKTonneDlgTest, CloseBoxOnANewFieldAsksAndReturnsFalse)
+{
+    TFeldNWKTonne* f = Tonnen(true);
+    dlg->Vorbereiten(f, nullptr, 0);
+    ShowActive(dlg.get());
+    QString titel;
+    Antworte(QStringLiteral("Ja"), &titel);
+    dlg->close();
+    EXPECT_EQ(titel, QStringLiteral("Verwerfen?"));
+    EXPECT_FALSE(dlg->Abschluss(dlg->result()));
+    EXPECT_TRUE(f->IstNeu());
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+}
